The tests read the pump's NPSHr curve only through npsh_r_at. CurveInterpolant, which callers can build once and read at many flows, is never exercised directly, so a break in its promises could go unnoticed. Please cover it: it should give the same values as npsh_r_at, and NaN when there are too few points or the flow lies outside the curve. Also cover both end points, a curve whose first flow is above zero, reads in mixed order, and points that change after the interpolant is built. Existing checks must stay as strict as they are.

The tests at hand cover one way of reading the curve: they call npsh_r_at, either with a single flow or with an Array. The program also offers CurveInterpolant, which is built from validated points and then called with a flow. Its header promises that each value is bit-identical to npsh_r_at and that fewer than MIN_POINTS rows give NaN everywhere. No test holds it to either promise.

npsh_r_at is probably a thin wrapper that builds the interpolant and reads it, in which case much of the arithmetic is already covered indirectly. That is an implementation detail, though, and it could change. If one of the two were optimised separately, the present checks would go on passing while direct users of CurveInterpolant got other numbers. The agreement therefore needs a check of its own.

The first choice is where to put the checks. I could write one large test for the interpolant and leave the others alone, but the existing tests already hold the interesting inputs: an empty curve, a single point, the table of known curves, the flows on both sides of the range and the steep catalogue curve. Reading the interpolant next to npsh_r_at in those tests reuses the inputs without copying them. Only the properties that belong to the object itself need new tests.

The comparison has one awkward part, which is NaN. EXPECT_EQ fails on two NaN values because NaN is unequal to itself, and the array test works around this with an if and an else. I would need the same branch in several more places, so a small helper called same_value is justified. It accepts two NaN values or two equal numbers and rejects any other pair.

I want same_value to return a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that the result was false, and the two numbers would be lost. The failure text should print both through testing::PrintToString, because the default stream precision could show two slightly different doubles as the same text. That matters here, since the likely failure is a difference in the last digits.

The helper uses exact equality with no tolerance. EXPECT_NEAR would be easier to satisfy, but it would check a weaker promise than the one the header makes. I do not compare NaN payloads, because a caller only needs to know that the value is undefined. The sign of zero does not matter either, since a valid NPSHr is above 0.

In the array test, the branch on std::isnan(single) can become one call of same_value for values[i]. This is exactly as strict as before: a NaN single value still demands a NaN in the array, and any other value still demands equality. A second call then compares the interpolant with the same single value. One interpolant serves the whole loop, which is how the class is meant to be used.

The flows of that test show what is gained. At -1.0 and 36.0 the curve from 0.0 to 35.0 says nothing, so single is NaN and the interpolant has to return NaN too. At 10.0 it has to return the same number as npsh_r_at. Today an interpolant that extrapolated at 36.0 would not be caught by this loop if npsh_r_at still returned NaN, because the loop never asks the interpolant.

The single point {10.0, 3.0} is a similar case. The present line asks npsh_r_at for the value at 10.0 and expects NaN. An interpolant that returned 3.0 there would look reasonable and would still be wrong, because one row defines no curve. I read it at 9.0, 10.0 and 11.0, and for the empty curve at 0.0, 5.0 and NaN, always expecting NaN.

The threshold itself deserves a separate test. I can add the rows of a three-point curve one at a time, build an interpolant after each, and read it at the newest flow. That flow is the last end point, so the value must be NaN exactly while rows.size() is below MIN_POINTS. Using the constant keeps the test tied to the documented limit and avoids a second copy of the number.

The curves in the array test and in the monotone test both start at 0.0. Such a curve cannot reveal an interpolant that uses the flow itself in its first interval where it should use the distance from the left end. I therefore take the points {10.0, 3.0}, {20.0, 2.0} and {30.0, 4.0}. The secants are -0.1 and 0.2, the middle slope is 0 and the end slopes are -0.25 and 0.35. The midpoints are then 2.5 - 0.3125 = 2.1875 at 15.0 and 3.0 - 0.4375 = 2.5625 at 25.0.

The same curve suits the end points. At 10.0 and 30.0 the value must be a finite number, and so must the value one representable double inside each of them. One representable double outside, the value must be NaN, and the same goes for both infinities. std::nextafter gives these neighbours precisely, so a range check with a small tolerance would be caught. <cmath> is already included, so no new include is needed for it.

Two properties follow from the object being built once. Its values must not depend on the flows read before, so I read it in a mixed order that jumps between intervals, leaves the range and repeats 3.3. It must also keep its own data. I build it from a vector, change a point and remove the last row, and then expect the value at 15.0 to be unchanged. npsh_r_at on the shortened points gives NaN there, which proves that the change to the points was a real one.

The monotone test gives the widest coverage at little cost, because it already visits 5500 flows. One interpolant built before the loop can be compared at each of them. I use ASSERT_TRUE there, like the ASSERT_GE beside it, so that a systematic difference stops at the first flow and does not print thousands of failures. The existing checks on order and on the end value stay as they are, and the program itself needs no change.

@@ -14,6 +14,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Both undefined, or exactly the same number. NaN is unequal to itself, so EXPECT_EQ cannot say this.
+::testing::AssertionResult same_value(double value, double expected) {
+    if (std::isnan(expected) ? std::isnan(value) : value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " instead of " << ::testing::PrintToString(expected);
+}
 
 std::string error_key(const RawCurve &raw) {
     try {
@@ -31,12 +39,18 @@
     const Array values = npsh_r_at(empty, Array{1.0, 2.0});
     ASSERT_EQ(values.shape(), (Shape{2}));
     EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]));
+    const CurveInterpolant curve(empty);
+    for (const double q : {0.0, 5.0, NaN})
+        EXPECT_TRUE(std::isnan(curve(q))) << "at Q = " << q;
 }
 
 TEST(PumpCurvePoints, SinglePointIsValidatedButDefinesNoCurve) {
     const PumpCurvePoints one = points({{10.0, 3.0}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(std::isnan(npsh_r_at(one, 10.0)));
+    const CurveInterpolant curve(one);
+    for (const double q : {9.0, 10.0, 11.0})
+        EXPECT_TRUE(std::isnan(curve(q))) << "at Q = " << q;
     EXPECT_EQ(error_key({{10.0, 0.0}}), "curve_bad_point");
 }
 
@@ -110,6 +124,8 @@
             EXPECT_TRUE(std::isnan(value)) << c.name << ": " << value;
         else
             EXPECT_NEAR(value, c.npsh_r, c.tolerance) << c.name;
+        const CurveInterpolant curve(c.pts);
+        EXPECT_TRUE(same_value(curve(c.flow), value)) << c.name;
     }
 }
 
@@ -118,12 +134,11 @@
     const Array flows{-1.0, 0.0, 3.3, 10.0, 17.5, 35.0, 36.0};
     const Array values = npsh_r_at(pts, flows);
     ASSERT_EQ(values.shape(), flows.shape());
+    const CurveInterpolant curve(pts);
     for (std::size_t i = 0; i < flows.size(); ++i) {
         const double single = npsh_r_at(pts, flows[i]);
-        if (std::isnan(single))
-            EXPECT_TRUE(std::isnan(values[i]));
-        else
-            EXPECT_EQ(values[i], single);
+        EXPECT_TRUE(same_value(values[i], single)) << "array at Q = " << flows[i];
+        EXPECT_TRUE(same_value(curve(flows[i]), single)) << "interpolant at Q = " << flows[i];
     }
     // A sequence of one flow stays a sequence.
     EXPECT_EQ(npsh_r_at(pts, Array{10.0}).shape(), (Shape{1}));
@@ -133,10 +148,12 @@
     // A catalogue curve that rises slowly and then steeply: a plain cubic spline would dip between the
     // first points; this curve must not.
     const PumpCurvePoints pts{{0.0, 2.0}, {20.0, 2.05}, {40.0, 2.1}, {50.0, 3.5}, {55.0, 6.0}};
+    const CurveInterpolant curve(pts);
     double previous = npsh_r_at(pts, 0.0);
     for (int k = 1; k <= 5500; ++k) {
         const double q = k * 0.01;
         const double value = npsh_r_at(pts, q);
+        ASSERT_TRUE(same_value(curve(q), value)) << "interpolant at Q = " << q;
         ASSERT_GE(value, previous) << "at Q = " << q;
         previous = value;
     }
@@ -145,5 +162,48 @@
         EXPECT_DOUBLE_EQ(npsh_r_at(pts, p[0]), p[1]);
 }
 
+TEST(PumpCurveInterpolant, IsDefinedFromTheMinimumOfPointsOn) {
+    const PumpCurvePoints pts{{0.0, 2.0}, {10.0, 3.0}, {30.0, 7.0}};
+    PumpCurvePoints rows;
+    for (const CurvePoint &p : pts) {
+        rows.push_back(p);
+        const CurveInterpolant curve(rows);
+        // The newest row is the last end point, which belongs to the curve as soon as there is one.
+        EXPECT_EQ(std::isnan(curve(p[0])), rows.size() < MIN_POINTS) << rows.size() << " rows";
+    }
+}
+
+TEST(PumpCurveInterpolant, CurveStartingAboveZeroFlowEndsAtItsEndPoints) {
+    // Secants -0.1 and +0.2: the middle slope is 0, the end slopes -0.25 and 0.35.
+    const PumpCurvePoints pts{{10.0, 3.0}, {20.0, 2.0}, {30.0, 4.0}};
+    const CurveInterpolant curve(pts);
+    EXPECT_NEAR(curve(15.0), 2.1875, 1e-14);
+    EXPECT_NEAR(curve(25.0), 2.5625, 1e-14);
+    for (const double q : {10.0, std::nextafter(10.0, Inf), std::nextafter(30.0, 0.0), 30.0})
+        EXPECT_TRUE(std::isfinite(curve(q))) << "at Q = " << ::testing::PrintToString(q);
+    for (const double q : {-Inf, 0.0, std::nextafter(10.0, 0.0), std::nextafter(30.0, Inf), Inf})
+        EXPECT_TRUE(std::isnan(curve(q))) << "at Q = " << ::testing::PrintToString(q);
+}
+
+TEST(PumpCurveInterpolant, ValuesDoNotDependOnTheOrderOfReading) {
+    const PumpCurvePoints pts{{0.0, 3.0}, {10.0, 2.0}, {20.0, 4.0}, {35.0, 6.5}};
+    const CurveInterpolant curve(pts);
+    // Jumps between the intervals, leaves the range and comes back to a flow read before.
+    for (const double q : {17.5, 36.0, 3.3, NaN, 35.0, 0.0, -1.0, 10.0, 3.3})
+        EXPECT_TRUE(same_value(curve(q), npsh_r_at(pts, q))) << "at Q = " << q;
+}
+
+TEST(PumpCurveInterpolant, KeepsItsCurveWhenThePointsChange) {
+    PumpCurvePoints pts{{0.0, 3.0}, {10.0, 2.0}, {20.0, 4.0}};
+    const CurveInterpolant curve(pts);
+    const double before = curve(15.0);
+    EXPECT_NEAR(before, 2.5625, 1e-14);
+    pts[1][1] = 1.0;
+    pts.pop_back();
+    // The changed points end at Q = 10; the interpolant still holds the curve it was built from.
+    EXPECT_TRUE(std::isnan(npsh_r_at(pts, 15.0)));
+    EXPECT_EQ(curve(15.0), before);
+}
+
 } // namespace
 } // namespace kavitar::core
